The government PKI field tests read a certificate as bare base64 only for the card-holder rank, although the interface accepts PEM or base64 text for every field. The type number, the type OID and the other text fields are checked from PEM alone. None of the functions that return text is tried on input that does not decode. Please cover both input forms for all the fields and for a certificate without the type attribute, and cover undecodable input, including a truncated certificate, so that a regression in one reader or one form does not pass unnoticed.

The header promises that the holder data can be read from a certificate given as PEM or as base64 text, and it makes that promise for five functions that return text and for `ZQGPKI_CertGetType`. The tests hold the library to it very unevenly. `TextFields` reads four attributes from PEM, then builds the base64 body by hand and asks it for one attribute only, the card-holder rank.

The cause is the shape of the test. The loop that strips the armour lives inside `TextFields`, and so does the table that pairs a reader with its expected value. Any other test that wants bare base64, or wants to go through all the readers, would have to copy one or both. So the type number is checked from `pem.c_str()` alone, and so is the 5050 answer for a certificate with no type attribute.

The second gap is input that does not decode. The present check passes the text "not a certificate" to `ZQGPKI_CertGetType`, and no function that returns text gets such input. The header says these functions return the crypto library's code in that case, as distinct from 5050 for a missing attribute. A reader that confused the two would tell its caller that a damaged certificate is sound but lacks the field.

I therefore move the two shared pieces up to namespace scope. `bareBase64` takes over the stripping loop with its behaviour unchanged: lines that start with "-----" are dropped and the rest are joined. `kTextReaders` takes over the table, gains a name for failure messages, and gains `ZQGPKI_CertGetTypeOID` as a fifth row, because that function has the same signature as the other four.

The type OID row needs an expected value that agrees with the certificate being read. The other four values presumably come from fixed settings in the script, whereas the type is an argument to `makeCert`. I put that OID in `kCitizenOid` and use it both in the table and in the `makeCert` calls that go with the table, so the expectation and the certificate cannot drift apart.

`TextFields` then becomes two nested loops, over the two forms of the certificate and over the readers. I considered leaving it alone and adding four more hand-written calls after the rank check. That would repeat the allocate, compare and free steps for each field, and a reader added to the table later would still be missed in the base64 form. With the nested loops, each row is exercised in both forms.

For a concrete case, take the organization ID. Under the present lines, `ZQGPKI_CertGetOrganizationID` is called once, with the PEM text, and must give "Taipei-01". If it failed on the armour-less body, `TextFields` would still pass, since only "R07" is read from that body. Under the new lines the same function is called with both texts and must give "Taipei-01" each time, so the failure shows up with the reader's name and the text it was given.

The type number gets the same treatment in `TypeNumbers`. After the PEM check I reset `type` to 0 and read it again from `bareBase64(pem)`. The reset matters, because otherwise a call that returned 0 without writing its output would leave the correct number from the previous call in place. Doing this inside the loop covers the unlisted OIDs as well as the listed ones.

The certificate made with "none" also deserves both forms. A missing attribute is a different path from a successful read, and its contract has two parts: the code 5050 and the overwritten output. For the bare text I again start `type` at 0 and expect -1, and I restore the non-null sentinel in `value` before the second `ZQGPKI_CertGetTypeOID` call. Without the sentinel, the null left by the first call would satisfy the check on its own.

For undecodable input I add a test of its own with two texts. One is the existing "not a certificate". The other is the first half of a real certificate, which is the more interesting input because it begins like valid data and fails only because the rest is missing. The cut is `bare.size() / 8 * 4`, which is always a multiple of four. For a body of 1004 characters it keeps 500, so the base64 groups stay whole and it is the certificate structure that is incomplete.

I keep the expectations for these texts to what the interface states. The code must be neither 0 nor 5050, but I do not name a particular number, because the header only says that it is the crypto library's code. `ZQX_E_BAD_CERT` would be a natural guess for the truncated certificate, yet a guess is a poor thing to fix in a test.

The output pointer calls for similar care. The null written on failure is checked with a sentinel for the missing attribute, but the header does not spell it out for text that fails to decode. So in the new test `value` starts as null and must still be null afterwards. This shows that no text is handed out with a failure code, and it does not claim that the function itself writes the pointer. For `ZQGPKI_CertGetType` the header is explicit, so there `type` starts at 0 and must become -1.

Nothing already checked is given up. The four attribute values, the rank from bare base64 and the 5050, 5005 and -1 expectations all remain, some of them now reached through the table. A null certificate stays a check on `ZQGPKI_CertGetType` alone, because the header does not state a code for the text readers in that case and I do not want to assume one.

One assumption still has to be checked against the script: that the rank, citizen ID tail, organization ID and entity OID do not depend on the certificate name. It does not affect these tests much, since the values are compared only for the certificate called "fields", as today. The one called "damaged" is used solely for its truncated body. If the script fails for it, `makeCert` probably returns empty text, `bareBase64` then returns empty text too, and the assertion before the cut stops the test.

@@ -1,5 +1,6 @@
 // Government PKI fields of certificates made by the openssl tool with the
-// subject-directory attributes (make-gpki-cert.sh).
+// subject-directory attributes (make-gpki-cert.sh), read from PEM and from
+// bare base64, and the failures for text that does not decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,36 @@
   return text.str();
 }
 
+// The base64 text of a PEM certificate on one line, without the armour.
+std::string bareBase64(const std::string& pem) {
+  std::string body;
+  // Every line that starts with "-----" is dropped, which removes the BEGIN and END lines. The
+  // remaining base64 lines are joined without their line ends.
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-----", 0) != 0) body += line;
+  }
+  return body;
+}
+
+// The type attribute of the certificates that are read through kTextReaders.
+const char kCitizenOid[] = "2.16.886.1.100.3.1.1";
+
+// The functions that return an attribute as text, each with the value it gives for a certificate
+// made with kCitizenOid.
+struct TextReader {
+  const char* name;
+  int (*read)(const char*, uint32_t, char**);
+  const char* value;
+};
+const TextReader kTextReaders[] = {
+    {"type OID", ZQGPKI_CertGetTypeOID, kCitizenOid},
+    {"card holder rank", ZQGPKI_CertGetCardHolderRank, "R07"},
+    {"tail of citizen ID", ZQGPKI_CertGetTailOfCitizenID, "6789"},
+    {"organization ID", ZQGPKI_CertGetOrganizationID, "Taipei-01"},
+    {"entity OID", ZQGPKI_CertGetEntityOID, "2.16.886.1.100.1.1"},
+};
+
 // The crypto library is initialised once before the suite's first test and cleaned up after its
 // last, so every call below runs between the two.
 class CertFields : public ::testing::Test {
@@ -66,6 +97,10 @@
     int type = 0;
     EXPECT_EQ(ZQGPKI_CertGetType(pem.c_str(), 0, &type), 0) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+    // Base64 without the PEM armour gives the same number.
+    type = 0;
+    EXPECT_EQ(ZQGPKI_CertGetType(bareBase64(pem).c_str(), 0, &type), 0) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
     // The returned OID text is allocated by the call and released with ZQGPKI_CertFreeText once it
     // has been compared.
     char* oid = nullptr;
@@ -76,36 +111,17 @@
 }
 
 TEST_F(CertFields, TextFields) {
-  const std::string pem = makeCert("fields", "2.16.886.1.100.3.1.1");
+  const std::string pem = makeCert("fields", kCitizenOid);
   ASSERT_FALSE(pem.empty());
-  struct Case {
-    int (*reader)(const char*, uint32_t, char**);
-    const char* value;
-  };
-  const Case cases[] = {
-      {ZQGPKI_CertGetCardHolderRank, "R07"},
-      {ZQGPKI_CertGetTailOfCitizenID, "6789"},
-      {ZQGPKI_CertGetOrganizationID, "Taipei-01"},
-      {ZQGPKI_CertGetEntityOID, "2.16.886.1.100.1.1"},
-  };
-  for (const Case& c : cases) {
-    char* value = nullptr;
-    ASSERT_EQ(c.reader(pem.c_str(), 0, &value), 0) << c.value;
-    EXPECT_STREQ(value, c.value);
-    ZQGPKI_CertFreeText(value);
+  // Base64 without the PEM armour reads the same.
+  for (const std::string& cert : {pem, bareBase64(pem)}) {
+    for (const TextReader& r : kTextReaders) {
+      char* value = nullptr;
+      ASSERT_EQ(r.read(cert.c_str(), 0, &value), 0) << r.name << " from " << cert;
+      EXPECT_STREQ(value, r.value) << r.name << " from " << cert;
+      ZQGPKI_CertFreeText(value);
+    }
   }
-  // Base64 without the PEM armour reads the same.
-  std::string body;
-  // Every line that starts with "-----" is dropped, which removes the BEGIN and END lines. The
-  // remaining base64 lines are joined without their line ends.
-  std::istringstream lines(pem);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("-----", 0) != 0) body += line;
-  }
-  char* rank = nullptr;
-  ASSERT_EQ(ZQGPKI_CertGetCardHolderRank(body.c_str(), 0, &rank), 0);
-  EXPECT_STREQ(rank, "R07");
-  ZQGPKI_CertFreeText(rank);
 }
 
 TEST_F(CertFields, MissingAttributeAndBadText) {
@@ -116,10 +132,18 @@
   // overwrites the caller's type with -1.
   EXPECT_EQ(ZQGPKI_CertGetType(pem.c_str(), 0, &type), 5050);
   EXPECT_EQ(type, -1);
+  // The bare base64 of the same certificate gives the same code and the same -1.
+  const std::string bare = bareBase64(pem);
+  type = 0;
+  EXPECT_EQ(ZQGPKI_CertGetType(bare.c_str(), 0, &type), 5050);
+  EXPECT_EQ(type, -1);
   // The output starts as a non-null sentinel, so the following check shows that the call itself
   // writes nullptr on failure.
   char* value = reinterpret_cast<char*>(1);
   EXPECT_EQ(ZQGPKI_CertGetTypeOID(pem.c_str(), 0, &value), 5050);
+  EXPECT_EQ(value, nullptr);
+  value = reinterpret_cast<char*>(1);
+  EXPECT_EQ(ZQGPKI_CertGetTypeOID(bare.c_str(), 0, &value), 5050);
   EXPECT_EQ(value, nullptr);
 
   type = 0;
@@ -134,4 +158,27 @@
   ZQGPKI_CertFreeText(nullptr);
 }
 
+// Text that does not decode is reported as such, not as a missing attribute.
+TEST_F(CertFields, UndecodableText) {
+  const std::string bare = bareBase64(makeCert("damaged", kCitizenOid));
+  ASSERT_FALSE(bare.empty());
+  // The cut keeps whole groups of four characters, so the base64 stays well formed and only the
+  // certificate in it is incomplete.
+  const std::string half = bare.substr(0, bare.size() / 8 * 4);
+  for (const std::string& text : {std::string("not a certificate"), half}) {
+    for (const TextReader& r : kTextReaders) {
+      char* value = nullptr;
+      const int rc = r.read(text.c_str(), 0, &value);
+      EXPECT_NE(rc, 0) << r.name << " from " << text;
+      EXPECT_NE(rc, 5050) << r.name << " from " << text;
+      EXPECT_EQ(value, nullptr) << r.name << " from " << text;
+    }
+    int type = 0;
+    const int rc = ZQGPKI_CertGetType(text.c_str(), 0, &type);
+    EXPECT_NE(rc, 0) << text;
+    EXPECT_NE(rc, 5050) << text;
+    EXPECT_EQ(type, -1) << text;
+  }
+}
+
 }  // namespace
